The sample transaction number in the binder tests does not do what its comment promises: a slot that narrowed it through a signed 32-bit integer would still satisfy the argument match. The tests should notice 32-bit narrowing, signed or unsigned, so that a truncated transaction number cannot pass.

The constant tx is 18446744073709551615UL, which has all 64 bits set, and its comment says that a slot which narrowed the transaction number would fail the argument match. That is only true for an unsigned detour. Converted to unsigned int and back, tx becomes 4294967295 and no longer matches. Converted to int it becomes -1, and converting -1 back to unsigned long sign-extends it to 18446744073709551615, the very number the expectation asks for. The narrowing most likely to be written by accident, through a plain int, is therefore the one that the sample hides.

The cause is that the upper half of tx equals the sign extension of its lower half. Clearing a low bit would not help: the maximum minus one becomes -2 as an int and comes back unchanged too. The upper half has to be neither zero nor all ones. The handle constant already follows that idea with hex digits that all differ, so I give tx a pattern of the same sort, 0xf0e1d2c3b4a59687UL. I keep it different from handle so that the two samples cannot be mistaken for one another. With the new value, a detour through int gives 0xffffffffb4a59687 and one through unsigned int gives 0xb4a59687, and neither equals tx.

The weakness is easy to reintroduce, because a number with every bit set looks like a thorough choice. I therefore want the property checked by the compiler and not just claimed in a comment. A small constexpr helper converts a value to a narrower type and back and compares the result, and static assertions apply it to tx and handle for both int and unsigned int. The handle already passes: its lower half 0x76543210 comes back as just that number either way, without the upper half.

The binders take each slot's argument types from the table entry, so no slot narrows the number today and the expectations that use tx should hold as before. They compare against the same constant that the calls pass, so they do not depend on its particular value. The slots and the mocks need no change. What has to be pinned down is the quality of the samples themselves, and compile-time checks do that without another mock or test case.

@@ -24,9 +24,10 @@
 
 // A slot table's identity should hold these three texts after construction.
 const OrvMgmtSpiInterface_1 identity = {"TheComponent", "TheInterface", "TheVersion"};
-// All 64 bits are set, so a slot that narrowed the transaction number on its way to the member
-// would fail the argument match.
-constexpr unsigned long tx = 18446744073709551615UL;
+// The upper half is neither zero nor all ones, so a slot that narrowed the transaction number to
+// 32 bits on its way to the member, signed or unsigned, would fail the argument match. With all
+// bits set, a detour through int would give the same number back.
+constexpr unsigned long tx = 0xf0e1d2c3b4a59687UL;
 // A 64-bit handle whose hex digits all differ, so a lost or reordered half would not match.
 constexpr unsigned long long handle = 0xfedcba9876543210ULL;
 // A code with no other meaning in these tests, so seeing it again shows the answer passed through
@@ -39,6 +40,18 @@
 
 // Not derived from std::exception, so shielded lets it pass.
 struct NotAStandardException {};
+
+// Tells whether `value` is still the same after a detour through the type Narrow. An argument for
+// which this is true could not show that a slot had narrowed it.
+template <class Narrow, class Wide>
+constexpr bool survives(Wide value) {
+    return static_cast<Wide>(static_cast<Narrow>(value)) == value;
+}
+
+static_assert(!survives<int>(tx));
+static_assert(!survives<unsigned int>(tx));
+static_assert(!survives<int>(handle));
+static_assert(!survives<unsigned int>(handle));
 
 // Compares the table's three identity fields with those of `identity`.
 template <class Table>
